The test that waits for another process's lock orders the two processes by time. The child holds the lock for a fixed 300 ms, so on a loaded machine the parent's first attempt can come too late and fail a correct program. The test also checks only a lock freed by the end of its process, although unlocking and closing must free it for another process too. Please make the outcome independent of machine speed and cover all three ways. A failed assertion in either two-process test should leave no child process behind.

The waiting test forks a child that takes an exclusive lock, writes one byte to the pipe `ready`, sleeps for 300 ms and ends with `_exit(0)`. The parent reads the byte, opens the file, expects `TryLock(waiting, false)` to fail, and then calls `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY`. The byte orders the start of this exchange properly, because the parent cannot try before the child holds the lock. Nothing orders the other end, and the comment on the sleep says so: it has to outlast the parent's opening of the file and its first try.

That is a race against the scheduler. Suppose the parent is held up for 400 ms between reading the byte and calling `TryLock`. The child has slept its 300 ms and ended, its lock has gone, and `TryLock` answers TRUE. `EXPECT_FALSE` then fails although the platform layer has done everything right. A longer sleep would make this rarer, but it would also slow every run and leave the cause in place.

The second weakness is coverage. The contract of `UnlockFileEx` says that it gives back the handle's lock and that closing the handle does too, and the header adds that the lock is gone when the process dies. Across two processes, this test checks only the last of these. A waiter in another process is exactly the situation in which a lock file matters, so unlocking and closing deserve the same check there.

The missing order needs a message from the parent to the child: "I have tried, you may let go now". A pipe carries data one way, so I would need a second one, with two more descriptors to close on each side. A `socketpair` gives one channel for both directions and leaves one end to each process. Two small functions, `Tell` and `Hear`, send and await a byte, and they read the same in the child and in the parent.

With that channel the child speaks once it holds the lock and then waits in `Hear`. The parent tries, expects the refusal, and only then calls `Tell`. In the 400 ms example the child is still waiting for its message, so `TryLock` answers FALSE and the last error is `ERROR_LOCK_VIOLATION`, which is 33. I also check that code, after setting the last error to 0, so that a failure for some other reason, such as a handle that did not open, cannot pass for a refused lock.

One sleep remains, and it should be clear why it is harmless. After the parent's message the child pauses for 50 ms, so that the parent usually is already blocked in `LockFileEx` when the lock goes. If the parent is slower than that, it finds the lock free and the call succeeds at once. Both orders pass, so the pause affects how often the blocking path is really exercised and never whether a correct program passes.

For the ways of giving back I make the test parameterized, with the values "Unlock", "Close" and "ProcessEnd". A loop inside one test would also work, but a parameter gives each way its own result, and the failure output prints the string. The visible consequence is that the test now runs three times under the suite `FileLockGivenBack`, with the instance prefix `Ways`, and no longer under `FileLock`. Any filter that selects exactly `FileLock.*` would have to be widened.

Unlocking and closing need one more precaution. If the child ended straight after `UnlockFileEx`, the end of the process would free the lock as well, and the test would pass even if the unlock did nothing. So in these two cases the child stays alive in a second `Hear`, and the parent sends its second message only after `LockFileEx` has returned. In the "ProcessEnd" case the child calls `_exit(0)` directly, which runs no destructor, so the kernel alone closes the file.

Keeping the child alive creates a new risk: with a broken unlock, the parent would block in `LockFileEx` while the child waits for the parent. I therefore give `Hear` a limit of 30 seconds through `poll`. Take an `UnlockFileEx` that answers TRUE but leaves the lock in place. The child's second `Hear` gives up, the child exits with 4, its end frees the lock, and the parent goes on to compare exit code 4 with 0. The test fails instead of hanging.

The exit codes separate the causes. A child that does not get its lock exits with 1, one that never hears of the parent's first attempt exits with 2, an unlock or close that reports failure gives 3, and a second message that never comes gives 4. The parent expects 0, so the number in the failure says where the child stopped. The present check prints the raw wait status, which needs decoding first.

`Tell` has to cope with a peer that has gone. In the "ProcessEnd" case the parent's second message goes to a process that has already ended, and an ordinary write there would raise SIGPIPE and kill the whole test program. `send` with `MSG_NOSIGNAL` only fails. `Tell` ignores its result, because a message that is lost while it matters shows up as a `Hear` that returns false on the other side.

Cleaning up belongs to an object. In both two-process tests an `ASSERT_EQ` on the read leaves the test before any `waitpid`, so the child is never reaped. In the memory test, an assertion placed between starting the target and killing it would even leave the target in `pause()`, which is why the present code orders its kill by hand and explains that in a comment. I put the fork into a class, `cForkedChild`, whose destructor kills and reaps a child that has not been waited for. It acts only when the pid is greater than 0, since `kill` with -1 would address every process the caller may signal.

The memory test then uses the same class for its target and its reader, and what it measures is unchanged. The target still drops to `kNobody`, sets itself dumpable, protects itself in the second round and reports before it pauses. The reader still answers 0 for opened, 1 for refused and 2 for a failed change of user. `ExitCode` gives -1 for a child that did not exit by itself, so accepting only 0 and 1 rejects the same outcomes as `WIFEXITED` together with the comparison with 2. The target lives until the end of the round, after the reader has answered.

Two details of the fork need care. The child closes the parent's end of the socket pair; otherwise it would hold that end open itself, and a parent that died would look merely silent. The child also always leaves through `_exit`, either in the body or right after it, so it never runs the destructors of the parent's objects. That matters for the reader, because its copy of `target` would otherwise try to kill the real target. In the lock test the `waiting` handle is opened after the fork, so the child never shares its open file.

@@ -1,5 +1,6 @@
 // Locks on open files (LockFileEx, UnlockFileEx), and a process made not
 // dumpable (ProtectProcessMemory): real handles, real processes.
+#include "platform/uniquefd.h"
 #include "platform/win32file.h"
 #include "platform/win32process.h"
 #include "tests/support/testsupport.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,67 @@
     return LockFileEx(h.Get(), LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0, 0xFFFFFFFF,
                       0xFFFFFFFF, nullptr);
 }
+
+// Sends a byte to the other side of a channel. With that side gone it is lost, without a SIGPIPE.
+void Tell(int channel) { (void)!send(channel, "r", 1, MSG_NOSIGNAL); }
+
+// Waits for the other side's byte; false when that side has gone or is silent for 30 seconds.
+bool Hear(int channel)
+{
+    pollfd side = {channel, POLLIN, 0};
+    char byte;
+    return poll(&side, 1, 30 * 1000) == 1 && read(channel, &byte, 1) == 1;
+}
+
+// A forked child that runs body with its end of a channel to the parent, and exits with 0 if body
+// returns. A child not waited for is killed with the object, so a failed assertion leaves none.
+class cForkedChild {
+public:
+    template <class tBody>
+    explicit cForkedChild(const tBody& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        mPid = fork();
+        if (mPid == 0) {
+            // Held open here too, the parent's end would never be seen to close.
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        mChannel.Reset(ends[0]);
+    }
+    ~cForkedChild()
+    {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+    cForkedChild(const cForkedChild&) = delete;
+    cForkedChild& operator=(const cForkedChild&) = delete;
+
+    pid_t Pid() const { return mPid; }
+    int Channel() const { return mChannel.Get(); }
+    // Waits for the child to end; -1 when it did not exit by itself.
+    int ExitCode()
+    {
+        int status = -1;
+        if (mPid > 0)
+            waitpid(mPid, &status, 0);
+        mPid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t mPid = -1;
+    cUniqueFd mChannel;
+};
+
+// The parameter is the way in which the holder gives its lock back.
+class FileLockGivenBack : public testing::TestWithParam<std::string> {};
 
 } // namespace
 
@@ -76,41 +141,44 @@
     EXPECT_TRUE(TryLock(two, true));
 }
 
-TEST(FileLock, AWaitingLockTakesItOnceAnotherProcessGivesItBack)
+TEST_P(FileLockGivenBack, AWaitingLockTakesItOnceAnotherProcessGivesItBack)
 {
     cTempDir dir;
     const std::string path = dir.Join("file.lock");
-    // The pipe orders the two processes: the child writes its byte only once it holds the lock, so
-    // the parent cannot try too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    // The channel orders the two processes: the child speaks only once it holds the lock, and
+    // gives the lock back only once the parent says that its attempt without waiting is over.
+    cForkedChild holder([&](int channel) {
         cScopedHandle held = OpenForLock(path);
         if (!TryLock(held, true))
             _exit(1);
-        (void)!write(ready[1], "r", 1);
-        // The time in which the parent's attempt without waiting must fail. It has to outlast the
-        // parent's opening of the file and that first try.
-        usleep(300 * 1000);
+        Tell(channel);
+        if (!Hear(channel))
+            _exit(2);
+        // Lets the parent begin to wait. A slower parent finds the lock free, which passes too.
+        usleep(50 * 1000);
         // _exit runs no destructors, so the handle is not closed by its owner; the kernel closes
         // the file as the process ends.
-        _exit(0); // the lock goes with the process
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read
-    // return 0 instead of blocking for ever.
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+        if (GetParam() == "ProcessEnd")
+            _exit(0); // the lock goes with the process
+        if (GetParam() == "Unlock" ? !UnlockFileEx(held.Get(), 0, 0xFFFFFFFF, 0xFFFFFFFF, nullptr) : !held.Close())
+            _exit(3);
+        // Lives until the parent has the lock, so that the process's end is not what frees it.
+        if (!Hear(channel))
+            _exit(4);
+    });
+    ASSERT_TRUE(Hear(holder.Channel()));
     cScopedHandle waiting = OpenForLock(path);
+    SetLastError(0);
     EXPECT_FALSE(TryLock(waiting, false));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    Tell(holder.Channel());
     EXPECT_TRUE(LockFileEx(waiting.Get(), 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, nullptr)); // waits, and gets it
-    int status = 0;
-    // Status 0 also shows that the child did get its lock, as it ends with 1 otherwise.
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    Tell(holder.Channel());
+    // The other codes say at which step the child stopped.
+    EXPECT_EQ(holder.ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileLockGivenBack, testing::Values("Unlock", "Close", "ProcessEnd"));
 
 // Another process of the same user opens the process's memory: it may until
 // the process is protected.
@@ -124,10 +192,7 @@
     // Round 0 is the unprotected target, the measure for round 1, the protected one.
     bool readable[2] = {};
     for (int protect = 0; protect < 2; ++protect) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t target = fork();
-        if (target == 0) {
+        cForkedChild target([&](int channel) {
             // The group goes first: once the user is no longer root, the process may not change
             // its group.
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
@@ -138,32 +203,23 @@
             // Must follow the prctl call above, which would make the process dumpable again.
             if (protect)
                 ProtectProcessMemory();
-            (void)!write(ready[1], "r", 1);
+            Tell(channel);
             // Keeps the target alive, with its memory file in place, until the parent kills it.
             pause();
             _exit(0);
-        }
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        const pid_t reader = fork();
-        if (reader == 0) {
+        });
+        ASSERT_TRUE(Hear(target.Channel()));
+        cForkedChild reader([&](int) {
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
                 _exit(2);
-            const std::string mem = "/proc/" + std::to_string(target) + "/mem";
+            const std::string mem = "/proc/" + std::to_string(target.Pid()) + "/mem";
             // The exit code carries the answer: 0 opened, 1 refused, 2 no change of user. The
             // parent must tell 2 from 1, or a failed setup would count as protection.
             _exit(open(mem.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(reader, &status, 0);
-        // Done before the assertion below, which leaves the test when it fails and would leave the
-        // target paused.
-        kill(target, SIGKILL);
-        waitpid(target, nullptr, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot become another user";
-        readable[protect] = WEXITSTATUS(status) == 0;
+        });
+        const int answer = reader.ExitCode();
+        ASSERT_TRUE(answer == 0 || answer == 1) << "cannot become another user";
+        readable[protect] = answer == 0;
     }
     // If even the unprotected target cannot be read, a refusal in round 1 proves nothing about the
     // protection.
